The system information launcher test never covers a PATH key that exists but has no PATH value: each row without that value leaves out the whole key. Reading a registry value is also checked only through startSysInfo, which hides whether a read failed, emptied the caller's string or left it alone. Please cover the key without its value, text that ends on the last byte of the buffer, and an unterminated folder value. Also check getKeyValue directly for its result, its output string, the exception for unterminated text and the closing of the key.

The setup in startSysInfo stores the first value only when firstType is not 0, and it does so through registry.keys[FirstKey]["PATH"]. That single assignment creates both the key and the value. When firstType is 0, neither exists, although the comment on the column says "no value". The three rows that pass 0 therefore all describe a registry in which the MSINFO key is missing altogether.

A machine where the key is there but PATH is not is a different situation. The launcher then has an open key in hand when the read fails, and it still has to close that key before it goes on to the second one. With a missing key there is nothing to close. The check that registry.open is empty at the end is therefore worth most in exactly the case that no row produces.

The second gap is that getKeyValue is only exercised through startSysInfo. Its contract in SystemInfoLauncher.h is richer than a started path can show: false with keyVal emptied when the key or value cannot be read, true with keyVal left as it was for a type it does not handle, and UnterminatedValue for a full buffer with no zero byte. The function is public and static and takes the registry as a parameter, so a test can call it with the same fake.

Take the row for an expandable first value, which expects one start with an empty string. An empty string there is compatible with a getKeyValue that leaves keyVal alone and with one that clears it, provided the caller's string is probably empty to begin with. If the string holds "before" at the call, the two behaviours separate: the contract requires "before" for type 2 and an empty string for a failed read.

For the missing value I want to keep the existing row shape. Another boolean column would touch every row for the sake of one. The firstType column already has a special number, so I name it NoKey and add NoValue as -1, which is no registry type. The three rows that pass 0 then say NoKey, and the column comment stops calling a missing key a missing value.

With NoValue, the setup stores a VERSION value under FirstKey whose text is "C:/info" and its terminating zero. I choose that text on purpose, because "C:/info" is in the programs list. If the launcher ever took whatever value the key holds instead of asking for PATH, it would start "C:/info", and the comparison with "C:/with/MSINFO32.EXE" would fail. An empty key would give a weaker check.

The values make the difference concrete. With firstType 0, keys has no entry for FirstKey, before and after this work. With firstType -1, the present condition would store a PATH value of type 4294967295, which is not what I mean at all. With the new condition, the same -1 gives a FirstKey entry that holds VERSION only, so the launcher should fall through to the second key and start "C:/with/MSINFO32.EXE".

Two more rows belong to startSysInfo itself. A first value of 1023 characters plus a zero takes exactly 1024 bytes, the declared BufferSize, so it fits and is terminated. It should be attempted as a program, fail because no such file exists, and leave the second key unopened, as the row for "C:/none" probably already expects for an ordinary missing file. The neighbouring row with 1024 bytes and no zero covers the other side of that boundary.

The other row puts 1024 bytes with no zero into the folder value. The header says that any failure on the way, a raised one included, makes startSysInfo return false. For this row that means no start, a false result and a second key that was opened. The unterminated case is covered for the first value already, but an exception raised while the second value is read should meet the same end.

For getKeyValue I use a data-driven test over a registry that holds only PATH under FirstKey. The columns give the root, key and value name asked for, the stored type and bytes, and the expected result and string. Three rows then miss on purpose, by root, by key and by name, and each expects false and an empty string. An empty stored text expects an empty string too, but with true, so the two outcomes stay distinct.

The double-word row stores the bytes 78 56 34 12 and expects "305419896", which is 0x12345678 read low byte first. Reading them the other way round would give 2018915346, so the four different bytes pin the order. I also keep the two size limits here: 1023 characters plus a zero come back whole, while 1025 bytes make the read fail, since queryValue answers MoreData for a value longer than the buffer.

The exception gets a test of its own, because a raised read has neither a result nor a promised keyVal to compare. I catch UnterminatedValue in a plain try block and record it in a flag. QtTest has macros for expected exceptions, but which of them exists depends on the Qt version, and the plain form works with any. After the catch, the test verifies that a key was opened and that none is still open; without the first check, the second could pass with nothing ever opened.

I avoid guessing where the contract is silent. Text shorter than the buffer with no terminating zero is such a case, because its outcome depends on how the buffer is prepared, so I do not write a row for it. I also do not assert what keyVal holds after the exception. All of this relies on the documented behaviour of the launcher and needs no change outside the test, and the checks that are there now keep their full strength.

@@ -4,7 +4,8 @@
  * or leaves out the PATH value under the MSINFO key and the MSINFO value under the Shared Tools
  * Location key. The test then checks startSysInfo's result, the one path started or none, whether
  * the second key was opened, that the first key was opened first, and that every key opened was
- * closed.
+ * closed. Two more tests call getKeyValue directly: one checks its result and the string it fills,
+ * the other the exception for a value without a terminating zero. Both check that the key is closed.
  */
 #include "Registry.h"
 #include "SystemInfoLauncher.h"
@@ -66,6 +67,11 @@
     static inline const QByteArray FirstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     static inline const QByteArray SecondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+    // Stand in for the first value's type when there is no PATH value: the whole key is missing,
+    // or the key is there and holds only a value of another name.
+    static constexpr int NoKey = 0;
+    static constexpr int NoValue = -1;
+
     static void row(const char *name, int firstType, const QByteArray &first, const QByteArray &second,
                     const QString &attempted, bool secondTried)
     {
@@ -75,7 +81,7 @@
 private slots:
     void startSysInfo_data()
     {
-        QTest::addColumn<int>("firstType");     // 0: no value
+        QTest::addColumn<int>("firstType");     // a registry type, NoKey or NoValue
         QTest::addColumn<QByteArray>("first");  // the program's path
         QTest::addColumn<QByteArray>("second"); // its folder; no value when empty
         QTest::addColumn<QString>("attempted"); // the program started, or none (the message then)
@@ -91,13 +97,18 @@
         // An expandable value yields an empty but not null path, so start is still called once,
         // with an empty string.
         row("expandable first: empty path", 2, QByteArray("C:/info\0", 8), with, "", false);
+        // 1023 characters and their zero just fit: the text is a path like any other.
+        row("first ends with the buffer", 1, QByteArray(1023, 'x') + '\0', with, QString(1023, QLatin1Char('x')),
+            false);
         // 1024 bytes with no zero: nothing is started and the second key is not opened, unlike the
         // 1025-byte row after it.
         row("first fills the buffer", 1, QByteArray(1024, 'x'), with, QString(), false);
         row("first longer than the buffer", 1, QByteArray(1024, 'x') + '\0', with, "C:/with/MSINFO32.EXE", true);
-        row("folder with the program", 0, {}, with, "C:/with/MSINFO32.EXE", true);
-        row("folder without the program", 0, {}, QByteArray("C:/without\0", 11), QString(), true);
-        row("neither value", 0, {}, {}, QString(), true);
+        row("first key without its value", NoValue, {}, with, "C:/with/MSINFO32.EXE", true);
+        row("folder with the program", NoKey, {}, with, "C:/with/MSINFO32.EXE", true);
+        row("folder without the program", NoKey, {}, QByteArray("C:/without\0", 11), QString(), true);
+        row("folder fills the buffer", NoKey, {}, QByteArray(1024, 'x'), QString(), true);
+        row("neither value", NoKey, {}, {}, QString(), true);
     }
 
     void startSysInfo()
@@ -107,7 +118,10 @@
         QFETCH(QByteArray, second);
         QFETCH(QString, attempted);
         FakeRegistry registry;
-        if (firstType != 0)
+        // The other value names a program that exists, so reading it by mistake would start it.
+        if (firstType == NoValue)
+            registry.keys[FirstKey]["VERSION"] = {Registry::TextType, QByteArray("C:/info\0", 8)};
+        else if (firstType != NoKey)
             registry.keys[FirstKey]["PATH"] = {quint32(firstType), first};
         if (!second.isEmpty())
             registry.keys[SecondKey]["MSINFO"] = {Registry::TextType, second};
@@ -126,6 +140,67 @@
         QCOMPARE(registry.opened.first(), std::make_pair(FirstKey, quint32(0x2003F)));
         QVERIFY(registry.open.isEmpty()); // every key closed
     }
+
+    // The registry holds one value here, PATH under the first key.
+    void getKeyValue_data()
+    {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("name");     // the value asked for
+        QTest::addColumn<int>("type");         // of the stored value
+        QTest::addColumn<QByteArray>("bytes"); // of the stored value
+        QTest::addColumn<bool>("read");        // the result
+        QTest::addColumn<QString>("expected"); // the string afterwards, "before" at the call
+        const quint32 local = Registry::LocalMachine;
+        const QByteArray info("C:/info\0", 8);
+        QTest::newRow("text") << local << FirstKey << "PATH" << 1 << info << true << "C:/info";
+        QTest::newRow("empty text") << local << FirstKey << "PATH" << 1 << QByteArray("\0", 1) << true << "";
+        QTest::newRow("text ends with the buffer") << local << FirstKey << "PATH" << 1 << QByteArray(1023, 'x') + '\0'
+                                                   << true << QString(1023, QLatin1Char('x'));
+        QTest::newRow("text longer than the buffer")
+            << local << FirstKey << "PATH" << 1 << QByteArray(1024, 'x') + '\0' << false << "";
+        // Low byte first: 0x12345678.
+        QTest::newRow("double-word") << local << FirstKey << "PATH" << 4 << QByteArray("\x78\x56\x34\x12", 4) << true
+                                     << "305419896";
+        QTest::newRow("expandable: left as it was") << local << FirstKey << "PATH" << 2 << info << true << "before";
+        QTest::newRow("no such value") << local << FirstKey << "VERSION" << 1 << info << false << "";
+        QTest::newRow("no such key") << local << SecondKey << "PATH" << 1 << info << false << "";
+        QTest::newRow("other root") << quint32(0x80000001) << FirstKey << "PATH" << 1 << info << false << "";
+    }
+
+    void getKeyValue()
+    {
+        QFETCH(quint32, root);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        FakeRegistry registry;
+        registry.keys[FirstKey]["PATH"] = {quint32(type), bytes};
+        QString keyVal = "before";
+        QTEST(SystemInfoLauncher::getKeyValue(registry, root, QString::fromLatin1(key), name, keyVal), "read");
+        QCOMPARE(keyVal, expected);
+        QCOMPARE(registry.opened.first(), std::make_pair(key, quint32(0x2003F)));
+        QVERIFY(registry.open.isEmpty());
+    }
+
+    void getKeyValueUnterminated()
+    {
+        FakeRegistry registry;
+        registry.keys[FirstKey]["PATH"] = {Registry::TextType, QByteArray(1024, 'x')};
+        QString keyVal;
+        bool raised = false;
+        try {
+            SystemInfoLauncher::getKeyValue(registry, Registry::LocalMachine, QString::fromLatin1(FirstKey), "PATH",
+                                            keyVal);
+        } catch (const SystemInfoLauncher::UnterminatedValue &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!registry.opened.isEmpty());
+        QVERIFY(registry.open.isEmpty()); // closed in spite of the exception
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemInfoLauncher)
